With solo on, one person sounds, yet a run still does the full listening work for the whole moving population: the people silenced by solo read the delay ring and are added in at level zero. Solo therefore costs as much as the full crowd.

Groups of people that solo silences completely should move without reading the ring, and a selected person outside the population should leave no ring reads at all. The silenced people must keep moving as they do today, so that leaving solo sounds the same, and the soloed person's sound must not change.

The choice between listening and merely moving is made in renderPeople, and it looks at one thing: segment.unheard. If that is false, each pair of groups and each leftover group goes to dispatchGroups with heard set to true. Solo plays no part in the decision. The comment on Group says what happens instead: a person silenced by solo is heard at level zero. The result is correct, but the ring reads of the silenced groups are spent on contributions that are zero.

A cheaper path already exists, because heard is a template parameter that the unheard case sets to false. What is missing is a decision per dispatch instead of per segment. I add a small lambda, heardAt, beside the loops. It takes the first lane and the number of lanes, and it returns false when the segment is unheard. Otherwise it returns true without solo, and under solo only if selected lies in that range and below moving, the clamped population. The upper bound is the smaller of moving and o + count, so a selected person in the padding of the last group does not count as sounding.

Skipping the silent groups altogether would be cheaper still, but it would be wrong. The Group comment separates lanes that move from lanes that sound, and the silenced people still have to write their movement back. If their oscillators stopped during solo, the crowd would come back in a different state afterwards. So those groups still go through renderGroups, with heard false. I also keep passing fading as it is computed now: in the unheard case without solo, people probably still advance their delay fades, and dropping the flag there could change that state.

The part that is easy to get wrong is first. Today it is group == 0, which is right as long as the first group always writes the rows. Once groups can be silent, the first one may write nothing, and a later group with first false would add to whatever an earlier run left in the scratch rows. I therefore track anyone, which starts false and becomes true after the first heard dispatch, and pass its negation as first. The same variable then replaces the expression in front of sumRows, so the sums are told that somebody sounded only if a dispatch really listened.

Take moving at 60, numLanes at 8 and numGroups at 8, with solo on and selected at 20. At present the pairs at o = 0, 16, 32 and 48 all run with heard true, and first is true at o = 0. With the new condition, only the pair at o = 16 is heard, since 20 is at least 16 and below 32. That pair also gets first true, because anyone is still false when it is reached. The other three pairs only move.

Now take moving at 40, numLanes at 8 and numGroups at 5, with solo on and selected at 59. At present the pairs at 0 and 16 and the single group at 32 all listen, and anyone is true although nobody sounds. With the change, heardAt is false for all three dispatches, so anyone stays false and sumRows gets its nobody case.

In dispatchGroups, heard becomes a runtime argument, which removes the repeated if and else on segment.unheard from both loops. Since first only matters to groups that write rows, the silent branch needs just the two variants of fading. The pair remains the unit of the decision: the group next to the soloed person's group still listens at level zero, and the Group comment has to say so.

A test should render the same input with solo on for a selected person in the first pair, in a later pair and in a leftover group, each over several runs so that stale rows would show up. It should compare the output with the present result, where at most the sign of a zero should differ as long as the ring holds finite values. It should also cover selected at or above population, and check that the modulation state of the silenced people matches before and after solo.

@@ -316,8 +316,9 @@
 
     /** One group of people (one vector of lanes): settings, masks and running state.
 
-        Inside a run every lane steps, whether its person moves, sounds or neither: a person at
-        or above the population or silenced by solo is heard at level zero, and at the end of
+        Inside a run every lane steps, whether its person moves, sounds or neither: where the
+        ring is read, a person at or above the population or silenced by solo is heard at level
+        zero (groups worked through without anyone who sounds do not read it), and at the end of
         the run only the lanes that were meant to move or sound write their state back. The
         people who do move and sound go through exactly the same arithmetic as when each step
         was masked, and the run needs no masks per sample. */
@@ -553,18 +554,25 @@
             groups[g].store (*segment.people, o + (std::size_t) g * numLanes);
     }
 
-    template <class D, int numGroups, bool stereo, bool heard>
-    HWY_INLINE void dispatchGroups (const CrowdSegment& segment, std::size_t o, bool first, bool fading)
-    {
-        if (first)
-        {
-            if (fading) renderGroups<D, numGroups, stereo, heard, true, true> (segment, o);
-            else        renderGroups<D, numGroups, stereo, heard, true, false> (segment, o);
+    /** Picks the variant of renderGroups. Groups that are not heard only move and leave the
+        scratch rows alone; the first groups that are heard start the rows afresh. */
+    template <class D, int numGroups, bool stereo>
+    HWY_INLINE void dispatchGroups (const CrowdSegment& segment, std::size_t o, bool heard, bool first, bool fading)
+    {
+        if (! heard)
+        {
+            if (fading) renderGroups<D, numGroups, stereo, false, false, true> (segment, o);
+            else        renderGroups<D, numGroups, stereo, false, false, false> (segment, o);
+        }
+        else if (first)
+        {
+            if (fading) renderGroups<D, numGroups, stereo, true, true, true> (segment, o);
+            else        renderGroups<D, numGroups, stereo, true, true, false> (segment, o);
         }
         else
         {
-            if (fading) renderGroups<D, numGroups, stereo, heard, false, true> (segment, o);
-            else        renderGroups<D, numGroups, stereo, heard, false, false> (segment, o);
+            if (fading) renderGroups<D, numGroups, stereo, true, false, true> (segment, o);
+            else        renderGroups<D, numGroups, stereo, true, false, false> (segment, o);
         }
     }
 
@@ -632,35 +640,42 @@
             return ! hn::AllTrue (d, hn::Eq (hn::Load (d, segment.people->fadeStep.data() + o), hn::Zero (d)));
         };
 
+        // Whether anyone among the count lanes from o on sounds. Under solo that is the selected
+        // person alone, and only if that person is part of the population.
+        const auto heardAt = [&] (std::size_t o, std::size_t count) HWY_ATTR
+        {
+            if (segment.unheard)
+                return false;
+
+            return ! segment.soloOn
+                || (segment.selected >= (int) o && segment.selected < std::min (moving, (int) (o + count)));
+        };
+
         std::size_t group = 0;
+        bool anyone = false;   // has a group been heard (and started the scratch rows) yet?
 
         for (; group + 2 <= numGroups; group += 2)
         {
             const std::size_t o = group * numLanes;
             const bool fading = fadingAt (o) || fadingAt (o + numLanes);
-            const bool first = group == 0;
-
-            if (segment.unheard)
-                dispatchGroups<D, 2, stereo, false> (segment, o, first, fading);
-            else
-                dispatchGroups<D, 2, stereo, true> (segment, o, first, fading);
+            const bool heard = heardAt (o, 2 * numLanes);
+
+            dispatchGroups<D, 2, stereo> (segment, o, heard, ! anyone, fading);
+            anyone = anyone || heard;
         }
 
         for (; group < numGroups; ++group)
         {
             const std::size_t o = group * numLanes;
-            const bool first = group == 0;
-
-            if (segment.unheard)
-                dispatchGroups<D, 1, stereo, false> (segment, o, first, fadingAt (o));
-            else
-                dispatchGroups<D, 1, stereo, true> (segment, o, first, fadingAt (o));
+            const bool heard = heardAt (o, numLanes);
+
+            dispatchGroups<D, 1, stereo> (segment, o, heard, ! anyone, fadingAt (o));
+            anyone = anyone || heard;
         }
 
         // Each sample's lanes summed (no sample waits for another); the bass cut follows with
         // the next run's analytic signal, or at the end of the segment.
         CrowdScratch& scratch = *segment.scratch;
-        const bool anyone = numGroups > 0 && ! segment.unheard;
         sumRows (d, anyone, scratch.left.data(), length, scratch.pendingLeft.data());
 
         if constexpr (stereo)
